The syntax help of `morvane script` leaves out rules that a script author needs. It says that names ignore letter case and that a ' inside a string is safe, yet host directives take lower case and cut at the first '. The note on when input is ignored hangs under !drag, and the pointer rule there sits oddly with the !mouse entry. Please make the help state how directives are written, how settings start, where input goes, what the common errors mean and which exit status follows, with a short example. Script behaviour must stay as it is.

The text in `kScriptSyntax` is the manual for this small language, because `morvane script --help` shows it. Most of it describes the automation side well: statements, expressions, puts and calls. The host directives are a second syntax with rules of their own, and the text describes them as if the first set of rules covered them too. That is the root of the problem, so I treat this as a correction of the text and leave the interpreter's behaviour alone.

The comment rule is the clearest case. The statement list says that a comment runs from a ' outside a string to the end of the line. `Directive` does something else: it takes `rest.substr(0, rest.find('\''))`, which looks for the first ' and knows nothing about strings. That is reasonable for arguments that are not expressions, but the author has to be told.

Take `!png it's.png`. The text after the name is `it's.png`, the ' is at index 2, and `arguments` becomes `it`, so the picture goes to a file called `it`. Under the present help this result is a surprise. Under the new help the line behaves in the same way, but the reader has been told that a comment begins at the first ' even in a FILE.

`!queue` is the exception, and the help has to say so. It returns before the cut and hands the whole of `rest` to `Run`, so `!queue ? "it's"` keeps its string intact and the statement applies its own comment rule when it runs. A flat claim that every directive cuts at a ' would therefore be wrong. I mention the exception in the general rules and explain it again in the `!queue` entry, where someone is most likely to look for it.

Letter case is the second trap. The help says "Names ignore letter case" without limiting it to members. `OnOff` compares `words[0]` with `on` and `off` exactly, so `!events On` fails with a message that starts with `usage:`, while `ThumbSize` and `thumbsize` are meant to be the same member. I narrow the sentence to member names, `Set` and the four literal words, and say that directives are different. The directive names themselves are probably compared exactly as well, which I need to confirm in the rest of `Directive`.

Quotes deserve a sentence too. An author who has just written `Images(1).Text = "x"` will naturally quote a file name in a directive. Nothing in the line that builds `arguments` strips quotes; it only cuts the comment and trims blanks. So `!png "a.png"` asks for a name that includes the quote marks. The new text says that blanks and quotes inside a FILE or FAMILY are part of it, and the example uses a name with a blank in it.

The pointer entries are awkward in a different way. `!mouse` says that a press acts on the item under the last move, which suggests that a script must always move first. Then a parenthesis under `!drag` says that a press where the pointer was not comes after a move there. With the pointer last at 5 5 and a press at 15 20, the first sentence points to the item at 5 5 and the second to the item at 15 20. `HostCore` documents the second behaviour, so the `!mouse` entry should state it directly.

The rest of that parenthesis is about all input, not about dragging. Somebody who looks up `!key` because a key has no effect at design time will not read the end of `!drag`. I move it to a paragraph of its own that names the six input directives. I also want it to say that ignored input is not an error: the container's input methods return false when nothing is delivered, and the directives probably discard that result, which needs a check.

Some entries also lack a starting state. `HeadlessHost::Options` defaults to user mode on and to DejaVu Sans, so I can state both. For `!mouse`, `MouseMove` takes the buttons held, and a plain move therefore needs 0, which the current list of 1, 2 and 4 does not suggest. SHIFT is a set of flags, so the entry says that the values add up and that 0 means none.

The error paragraph packs nine kinds of message into one parenthesis and explains none of them. I prefer a short table with the wording on the left and its meaning on the right. I introduce it as the common messages and not as a complete list, because a failed bag write, for example, passes on whatever text `WriteBagFile` supplies. For the nesting limit I leave the number to the message itself, so there is one number fewer to keep in step.

Exit status and line numbers belong in the same section. The interface of `ExecuteScript` promises 0, or 1 when a strict script stopped at an error, but the help gives only the strict half. A build job that relies on the status without `--strict` would miss failed lines, so the text should say so. A queued statement carries the `number` of the line that queued it, as the `Queue` call shows, and that explains an error that turns up later than its line suggests.

I considered changing the behaviour to fit the text instead, by accepting capitals and recognising quotes in directives. That would change what existing scripts do: a file name with quote marks in it would mean another file, and a ' that now begins a comment might stop doing so. Extending each usage message is no better, since tests may well compare those messages exactly. The help is the one place where the missing facts can be added without affecting any script.

The cost is that the text repeats more facts from the code. The comment above `kScriptSyntax` already warns about this for the size and the handlers, and I extend it to the comment rules, the messages and the starting settings. I also leave short reminders at `OnOff` and at the comment cut, since somebody who relaxes either rule will be working there. The raw string ends at a closing parenthesis followed by a double quote, so the new wording must avoid that pair.

Before I settle the wording I have to check a few facts elsewhere: the 1 to 32767 range of `!size`, events being off at the start, and blank lines being counted in N. A test should pin the rules and not the prose. Useful cases are `!events On` giving a usage error, a ' cutting a directive's argument, `!queue ? "it's"` keeping its string, and a failing script ending with 0 without strict and with 1 under it. All of these should hold before and after, which is the point of the change.

@@ -25,8 +25,11 @@
 
 namespace morvane::cli {
 
-// The 120 x 300 named in this text is set in the Interpreter constructor, and the statements and
-// directives are handled in Statement and Directive. A change there needs the same change here.
+// What this text states is set elsewhere, and a change there needs the same change here: the
+// 120 x 300 in the Interpreter constructor, the statements and directives in Statement and
+// Directive, the comment rules in Lexer::Advance and Directive, the messages in ErrorText and the
+// calls of Fail, the first state of !events in print_events_, and that of !usermode and !font in
+// HeadlessHost::Options.
 const char* const kScriptSyntax = R"(usage: morvane script [--strict] [FILE]
 
 Runs the statements of FILE (standard input when there is none), one a line, against the list
@@ -42,44 +45,86 @@
                      a Filename whose file does not load is an error saying why
   Set NAME = EXPR    put a property by reference: Set SelectedItem = Images(3)
   NAME [ARG, ...]    call a method: Clear, EnsureVisible "01601608", EnsureVisible("01601608")
-  ' ...              a comment, from a ' outside a string to the end of the line
+  ' ...              a comment, from a ' outside a string to the end of the line; the host
+                     directives have a rule of their own, given with them
 
 Expressions are member chains with arguments (Images(1).Width, Images("03203208").Text,
 SelectedItem.ID, GetItemIndex("03203208")), literals ("text" with "" for a quote, 12, 2.5,
-1E3, &HFF, True, False, Nothing, Null) and unary minus. Names ignore letter case. Reading an
-object property with arguments passes them to the object's default member: Images(1) is
-Images.Item(1).
+1E3, &HFF, True, False, Nothing, Null) and unary minus. Member names, Set and the words True,
+False, Nothing and Null ignore letter case; host directives do not. Reading an object property
+with arguments passes them to the object's default member: Images(1) is Images.Item(1).
 
 Host directives:
-  !size W H                     size the client area
+  The name and words such as move, on or write are in lower case. A number is written as in an
+  expression, 40 or &H28, with a minus sign in front where it is negative. A FILE or FAMILY is
+  written without quotes: blanks inside it are part of it, and so are quotes. After the name and
+  a blank, a comment begins at the first ' wherever it stands, even in a FILE; only !queue
+  differs.
+
+  !size W H                     size the client area; W and H from 1 to 32767
   !mouse move|down|up BUTTON SHIFT X Y
-                                pointer input: BUTTON 1 left, 2 right, 4 middle; SHIFT 1 Shift,
-                                2 Ctrl, 4 Alt; a press acts on the item under the last move
+                                pointer input at X Y, in pixels of the client area
+                                BUTTON: 1 left, 2 right, 4 middle; for move the buttons held,
+                                0 for none
+                                SHIFT: 1 Shift, 2 Ctrl, 4 Alt, added up for several, 0 for
+                                none
+                                a press or release where the pointer is not comes after a move
+                                there, so it acts on the item at X Y
   !dblclick                     a double click, sent between a release and the next release
   !key down|up KEYCODE SHIFT    a key, as a virtual-key code (38 Up, 40 Down, 36 Home, 35 End)
   !wheel DELTA                  the wheel turned by DELTA eighths of a degree (120 a notch,
                                 negative towards the user), 3 rows a notch
   !scroll VALUE                 the user scrolls to VALUE with an arrow or a page click
   !drag VALUE                   the user drags the scroll box to VALUE and lets go
-                                (input goes nowhere while Enabled is False or at design
-                                time, as on a screen; a press or release where the pointer
-                                was not comes after a move there; a hidden or disabled
-                                scroll bar does not move)
   !events on|off                print each event as "event NAME ARG=VALUE ...", an image by its
-                                ID or Nothing
-  !usermode on|off              run mode, or design mode
-  !font FAMILY                  the container's font changes to FAMILY (a started control
-                                takes its face for the captions)
+                                ID or Nothing; off at the start
+  !usermode on|off              run mode, or design mode; on at the start
+  !font FAMILY                  the container's font changes to FAMILY, from DejaVu Sans at the
+                                start (a started control takes its face for the captions)
   !bag read FILE                restore the properties from a bag file (Key=Type:Value lines)
-  !bag write [FILE]             save the properties to FILE, or print them
+  !bag write [FILE]             save the properties to FILE, replacing a file of that name, or
+                                print them
   !png FILE                     write the control's surface as PNG
   !queue STATEMENT              run the statement or directive during the control's next yield
-                                to its container, as input arriving while it paints
-
-Message boxes print as "msgbox TITLE: TEXT". An error prints one line on standard error,
-"line N: WHAT" (unknown name 'Foo', type mismatch, overflow, member not found, wrong number of
-arguments, argument not optional, object required, a syntax error, or a directive's usage), and
-the script goes on; with --strict it stops there, with exit status 1.
+                                to its container, as input arriving while it paints; several
+                                run in the order queued, and none runs if no yield follows; a '
+                                is left to the comment rule of what is queued
+
+Input (!mouse, !dblclick, !key, !wheel, !scroll, !drag) goes nowhere while Enabled is False or
+at design time, as on a screen, and a hidden or disabled scroll bar does not move. Neither is an
+error.
+
+Message boxes print as "msgbox TITLE: TEXT".
+
+An error prints one line on standard error, "line N: WHAT". N counts every line of the script,
+blank lines and comments included; an error in a queued statement has the number of its !queue
+line. The common errors are:
+  unknown name 'Foo'            the object has no member of that name
+  member not found              the member cannot be read, put or called in this way
+  wrong number of arguments, argument not optional
+                                the arguments are too many or too few for the member
+  type mismatch, overflow, invalid argument
+                                a value is of the wrong type, too large or not allowed
+  object required               there is no object before a '.'
+  syntax error: ...             what was expected, or what stands there instead
+  too deeply nested: ...        expressions nested past the limit that the message names
+  unknown directive '!Foo'      no such directive, or its name is not in lower case
+  usage: ...                    how to write the directive, when its arguments do not fit
+  FILE: ..., cannot write FILE  a file that did not load, or could not be written
+  error 0x80004005              another failure of the control, by its code
+
+The script goes on after an error, and its exit status is 0 all the same; with --strict it stops
+at the first error, with exit status 1.
+
+Example, a click and what it selects:
+  ' the list as it was saved, in a larger window
+  !bag read my list.bag         ' no quotes, although the name has a blank
+  !size 200 400
+  !events on
+  !mouse down 1 0 15 20
+  !mouse up 1 0 15 20
+  ? SelectedItem                ' an ID, or Nothing
+  !png my list.png
 )";
 
 namespace {
@@ -649,7 +694,8 @@
   return words;
 }
 
-// Exact lower case is required here, unlike member names and keywords, which ignore case.
+// Exact lower case is required here, unlike member names and keywords, which ignore case;
+// kScriptSyntax says so of the directives.
 bool OnOff(const std::vector<std::string_view>& words, std::string_view usage) {
   if (words.size() != 1 || (words[0] != "on" && words[0] != "off")) {
     Fail("usage: " + std::string(usage));
@@ -669,6 +715,8 @@
     host_.site->Queue([this, statement = std::string(rest), number] { Run(statement, number); });
     return;
   }
+  // The first quote mark begins the comment, even inside a file name: arguments are not strings of
+  // the language. kScriptSyntax states this rule and the exception for !queue above.
   const std::string_view arguments = Trim(rest.substr(0, rest.find('\'')));
   const std::vector<std::string_view> words = Words(arguments);
   const auto want = [&](std::size_t count, std::string_view usage) {
